When a command of the store or resources service fails, the error goes back to the calling page and the host keeps no trace of it. If the page swallows the rejection, a settings file that could not be saved, or a handle that was closed twice, is hard to diagnose afterwards. Each failed command should leave one line on the host's standard error, saying which service, command and window it was, which path or rid was passed, and what the error was. Stored values and defaults passed as arguments must not be copied into that line. What the page receives must stay the same.

Both entry points, call_store_command and call_resources_command, hand their outcome straight to the caller. A failure is an Error value that KESMOR_TRY or a return statement passes up, and nothing on that route writes it down. The caller in the host services returns the outcome of whichever of the two it picks, so the page is probably the only place where the message ends up. Pages often ignore a rejected save or close, and then the reason is gone.

Take a close with rid 7 from the window "search", sent a second time. Today it yields the error "Resource 7 is not open in this window" and no other trace. With the new lines the page gets the same error, and standard error gets: resources command failed: {"command":"close","error":"Resource 7 is not open in this window","rid":7,"window":"search"}. The window matters here because handles belong to a window, so the number alone does not say whose page closed it twice.

The failures leave through many returns, several of them hidden inside KESMOR_TRY, so logging at each one would be repetitive and easy to forget for the next command. I prefer a single point that every outcome passes. The present bodies become run_store_command and run_resources_command inside the anonymous namespace, and the two public functions keep their signatures and pass the result through log_failure. That function takes the Result by value and returns it unchanged, so callers receive the same value or the same message as before. A command added later is covered without any extra work.

Only failures are logged. A successful command returns from log_failure at once, so ordinary reads and writes cost one check and produce no output. A get_store that finds nothing loaded answers null, which is a normal answer and not an Error, so it stays silent too. A page that keeps using a dead handle produces one line per attempt, which I accept because each of those attempts really fails.

The arguments need care, because a store may hold secrets. Dumping args whole would be the shortest code, but it would put the value of a set or the defaults of a load into the log. I therefore copy path and rid alone. If either of them is an object or an array, I record its type name instead of its contents: a rid of {"id":3} appears as "rid":"object", which is also the useful hint for whoever wrote the page. If args is not an object, neither field appears and the error text has to explain the problem. The error message is logged as it stands. Whether a load error can quote a piece of a malformed file still has to be checked where that message is built.

The line is a short prefix followed by a JSON object, because the command name, the window and the path are free text. dump escapes line breaks and control characters, so one failure remains one line even for an odd path. By default dump throws on invalid UTF-8, and a diagnostic must not turn an ordinary error into an exception, so I pass error_handler_t::replace.

For the output I use std::fputs on stderr, which needs cstdio. fmt::print would fit the fmt::format call already here, but it throws when the write fails, and a desktop program can run with standard error closed. std::fputs only reports failure through its return value, which can be ignored here. Building the whole line first and writing it in one call also keeps lines from different threads from mixing within this process.

A test should capture standard error and close the same rid twice. The first close should write nothing, and the second should write one line with the rid, the window and the message, while the returned error equals today's text. A second case should send a set with a recognisable value and a closed rid, and check that the value is absent from the line. The comment at the top needs adjusting as well, since the functions that resolve the rid and end a handle's life get new names.

@@ -1,9 +1,10 @@
 /*
  * Turns page commands into calls on the StoreService and on single stores, and their outcomes into
  * JSON. load and get_store take a path and answer a handle; the other store commands bring that
- * handle back as rid, which call_store_command resolves for the calling window before on_store
- * runs the command. call_resources_command ends a handle's life. KESMOR_TRY passes a failed
- * argument or step straight back as the command's error.
+ * handle back as rid, which run_store_command resolves for the calling window before on_store
+ * runs the command. run_resources_command ends a handle's life. KESMOR_TRY passes a failed
+ * argument or step straight back as the command's error, which log_failure notes on stderr on its
+ * way out.
  */
 #include "services/store/store_commands.h"
 
@@ -11,6 +12,7 @@
 #include "services/store/store_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -93,9 +95,7 @@
     return Error { arguments::command_not_found("store", command) };
 }
 
-}
-
-Result<json> call_store_command(
+Result<json> run_store_command(
     StoreService& service, std::string_view command, json const& args, std::string_view window)
 {
     if (command == "load")
@@ -115,7 +115,7 @@
     return on_store(*store, command, args);
 }
 
-Result<json> call_resources_command(
+Result<json> run_resources_command(
     StoreService& service, std::string_view command, json const& args, std::string_view window)
 {
     if (command != "close")
@@ -126,4 +126,45 @@
     return json(nullptr);
 }
 
+// Writes one line to stderr for a failed command and hands the outcome on unchanged. Of the
+// arguments it copies path and rid alone, since defaults and value may be secrets.
+Result<json> log_failure(std::string_view service, std::string_view command, json const& args,
+    std::string_view window, Result<json> result)
+{
+    if (result.ok())
+        return result;
+    json details = {
+        { "command", std::string(command) },
+        { "window", std::string(window) },
+        { "error", result.error().message },
+    };
+    if (args.is_object()) {
+        for (auto const* name : { "path", "rid" }) {
+            auto argument = args.find(name);
+            if (argument != args.end())
+                details[name] = argument->is_structured() ? json(argument->type_name()) : *argument;
+        }
+    }
+    // Neither step throws over bad input or a closed stderr: replace covers invalid UTF-8, and
+    // fputs, unlike fmt::print, only returns its failure.
+    auto line = fmt::format(
+        "{} command failed: {}\n", service, details.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::fputs(line.c_str(), stderr);
+    return result;
 }
+
+}
+
+Result<json> call_store_command(
+    StoreService& service, std::string_view command, json const& args, std::string_view window)
+{
+    return log_failure("store", command, args, window, run_store_command(service, command, args, window));
+}
+
+Result<json> call_resources_command(
+    StoreService& service, std::string_view command, json const& args, std::string_view window)
+{
+    return log_failure("resources", command, args, window, run_resources_command(service, command, args, window));
+}
+
+}
